The pathology sign-out sheet states the same things more than once. Each headed section of the column spells out its heading, its widget and its place in the layout by hand, and the two reading boxes each repeat their own choice of fallback text. The rule for when a case may be signed out is also written twice, once for the commit button and once for the sign-out request, so the two can drift apart. State each of these once. The sheet's layout, texts, object names, button behaviour and submitted diagnosis must stay exactly as they are.

The constructor fills the column with four headed sections: the clinical history, the gross description, the microscopic findings and the final diagnosis. Each one calls `signOutLabel`, adds the result to `column`, creates a box or a field, and adds that as well. The helpers `signOutLabel`, `signOutBox` and `signOutField` only create widgets, so the knowledge that a heading belongs directly above its content exists only as four hand-written sequences.

The two reading boxes repeat one more step. Both test their case text with `isEmpty()` and choose between that text and a `Bilingual` fallback picked with `arabic`. The rule that only a zero-length text gets the fallback is explained in a comment beside the history, although it applies equally to the gross description. That rule belongs inside the function that makes the box.

The second duplication matters more. `updateAction` enables `commit_` when `certified_` is ticked and the trimmed diagnosis is not empty. `signOut` trims the diagnosis itself and then tests `certified_->isChecked()` and `diagnosis.isEmpty()` again. The second check is needed, because `signOut` is public and can run without a click on the button. What is not needed is a second spelling of the rule. If a later change touched only one of them, the sheet could offer a button whose click does nothing, or accept a direct call that the button would refuse.

For the sections I let the helpers do the whole job. `addSignOutHeading` creates the bold label and adds it to the column. `addSignOutBox` and `addSignOutField` call it first and then add their own widget. They take a `SheetCard*` instead of a plain `QWidget*`, because that one pointer supplies both the widget parent and the language through its public `isArabic()`. The call sites can then pass the `Bilingual` constants directly. The `SheetCard` base is fully constructed by the time the constructor body runs, so `isArabic()` is safe to call there.

For the rule I add a free function, `certifiedDiagnosis`, which returns the trimmed diagnosis while the box is ticked and an empty string otherwise. A boolean helper would be the more obvious choice, but `signOut` also needs the trimmed text to submit, so it would still have to trim separately. Returning the text means that the value which passes the test is the same value that goes into the request. An empty result covers both ways of not being ready, and neither caller needs to tell them apart, since the button is simply disabled and `signOut` returns silently.

A private member function would also be possible, but it would need a declaration in the class, and nothing here requires one. The function needs only the two widgets, so it fits in the anonymous namespace with the other helpers. I leave `signing_` out of it on purpose. In `updateAction` that flag means that the button's state must not be touched at all while the request runs, whereas in `signOut` it means that a second request must not start. Those are different reactions, so each method keeps its own test of the flag.

Take a case with an empty `clinicalHistory`, opened in English. At present the constructor evaluates the conditional expression and passes the English text of `kNoHistory` to `signOutBox`. With the new code the constructor passes the empty history and `kNoHistory` itself, and `addSignOutBox` picks the same English text. A history of three spaces is not empty in either form, so the box shows those spaces rather than the fallback. Any trimming here would change what the sheet displays, so I do not add it.

Now take a diagnosis field that holds "  Benign nevus " with the box ticked. Today `updateAction` enables the button, and `signOut` computes "Benign nevus" and passes its guard. With `certifiedDiagnosis` both methods get "Benign nevus", so the button is enabled and the same text is submitted. If the box is unticked, `signOut` today still computes "Benign nevus" but returns because of `isChecked()`. In the new form the function yields an empty string and `signOut` returns because of that. A field holding only spaces with the box ticked trims to an empty string in both forms, so the button stays disabled.

The order of widget creation deserves care, because sibling order can affect the default tab order. Each new helper creates its heading before its content, and the constructor calls the helpers in the present section order, so the sequence of children is the same. One detail does move: `diagnosis_` now enters the layout before its placeholder and initial text are set, instead of after. That is harmless, because its height is already fixed inside the helper. The initial text is also still set before `textChanged` is connected, which is the ordering that the existing comment protects.

The formatting of the widgets carries over as it is. The box keeps `Qt::PlainText`, so a history containing something like "<b>" is still shown as written, and its format is still set before its text. The field keeps its object name, its line count of 3 or 4 and the height computed from its font. The object names matter because tests probably look up the widgets by them.

Some comments have to follow the code. The overview at the top says that `signOut` tests the same conditions again, and it should now name the shared function. The note about zero-length text moves into `addSignOutBox`, where it covers both boxes. The remark that the constructor argument has already been moved into `case_` stays with the calls, because reading from the moved-from parameter is still an easy mistake to make there. The comment in `signOut` still explains why a public method checks at all.

No caller has to change, because the constructor, `signOut` and `openPathologySignOutSheet` keep their signatures. A test should pin the agreement between the button and a direct call: with an unticked box or a blank diagnosis, the button is disabled and `signOut()` leaves `isSigning()` false. With a ticked box and a padded diagnosis, the request should carry the trimmed text. It is also worth checking both fallback texts in both languages, and that each box shows a non-empty case text unchanged.

@@ -2,9 +2,9 @@
  * Presents one pathology case on a bottom sheet for reading, a final diagnosis and certification,
  * then signs it out through the repository. The constructor builds the column and connects the
  * diagnosis and the tick box to updateAction, which decides whether the commit button is enabled;
- * signOut tests the same conditions again and runs the request in a coroutine. signing_ links the
- * two: it is set before the request and cleared only on failure, because success closes the sheet.
- * Whatever is needed after that close is copied out of the sheet first.
+ * signOut runs the request in a coroutine. Both take their condition from certifiedDiagnosis, and
+ * signing_ links them: it is set before the request and cleared only on failure, because success
+ * closes the sheet. Whatever is needed after that close is copied out of the sheet first.
  */
 #include "features/lab_services/ui/pathology_sign_out_sheet.h"
 
@@ -54,34 +54,50 @@
                                   u"✅ Case signed out and final pathology report published."_s};
 const Bilingual kCommit{u"توقيع واعتماد التقرير النسيجي"_s, u"SIGN OUT & COMMIT REPORT"_s};
 
-QLabel* signOutLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Adds a section's heading to the column. Here and below, `sheet` is the parent of the new widgets
+// and gives the language.
+void addSignOutHeading(QVBoxLayout* column, const Bilingual& heading, SheetCard* sheet) {
+  auto* label = new QLabel(heading.pick(sheet->isArabic()), sheet);
   label->setFont(interfaceFont(13, QFont::Bold));
   label->setWordWrap(true);
-  return label;
-}
-
-QLabel* signOutBox(const QString& objectName, const QString& text, QWidget* parent) {
-  auto* box = new QLabel(parent);
+  column->addWidget(label);
+}
+
+// Adds a heading and, below it, a box that shows `text` for reading.
+void addSignOutBox(QVBoxLayout* column, const Bilingual& heading, const QString& objectName,
+                   const QString& text, const Bilingual& fallback, SheetCard* sheet) {
+  addSignOutHeading(column, heading, sheet);
+  auto* box = new QLabel(sheet);
   box->setObjectName(objectName);
   // The format is fixed because QLabel otherwise guesses it from the content: a history containing
   // something like "<b>" would be rendered as markup instead of shown as written.
   box->setTextFormat(Qt::PlainText);
-  box->setText(text);
+  // Only a zero-length text gets the fallback wording.
+  box->setText(text.isEmpty() ? fallback.pick(sheet->isArabic()) : text);
   box->setWordWrap(true);
   box->setStyleSheet(u"QLabel { background: %1; border-radius: 10px; padding: 10px; }"_s.arg(
       styleSheetColor(withOpacity(currentTheme().colors.subdued, 0.1))));
-  return box;
-}
-
-QPlainTextEdit* signOutField(const QString& objectName, int lines, QWidget* parent) {
-  auto* field = new QPlainTextEdit(parent);
+  column->addWidget(box);
+}
+
+// Adds a heading and, below it, an empty text field `lines` lines high; returns the field.
+QPlainTextEdit* addSignOutField(QVBoxLayout* column, const Bilingual& heading,
+                                const QString& objectName, int lines, SheetCard* sheet) {
+  addSignOutHeading(column, heading, sheet);
+  auto* field = new QPlainTextEdit(sheet);
   field->setObjectName(objectName);
   // The height is fixed from the font, so longer text scrolls inside the field: at a line spacing
   // of 16, four lines give 16 * 4 + 18 = 82 pixels.
   field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * lines + 18);
   field->setTabChangesFocus(true);
+  column->addWidget(field);
   return field;
+}
+
+// The one rule for signing out: the trimmed diagnosis while the box is ticked, otherwise an empty
+// text. The case may be signed out exactly when the result is not empty.
+QString certifiedDiagnosis(const QCheckBox* certified, const QPlainTextEdit* diagnosis) {
+  return certified->isChecked() ? diagnosis->toPlainText().trimmed() : QString();
 }
 
 }  // namespace
@@ -97,30 +113,20 @@
   setObjectName(u"pathologySignOutSheet"_s);
   QVBoxLayout* column = buildCard({u"verified_user"_s, colours::blue, kSignOutTitle.pick(arabic),
                                    kCasePrefix.pick(arabic) + case_.caseNumber});
-  column->addWidget(signOutLabel(kIndication.pick(arabic), this));
-  // The constructor argument has already been moved into case_, so the text is read from the
-  // member. Only a zero-length history gets the fallback wording.
-  column->addWidget(signOutBox(
-      u"signOutHistory"_s,
-      case_.clinicalHistory.isEmpty() ? kNoHistory.pick(arabic) : case_.clinicalHistory, this));
-  column->addWidget(signOutLabel(kGrossHeading.pick(arabic), this));
-  column->addWidget(signOutBox(
-      u"signOutGross"_s,
-      case_.grossDescription.isEmpty() ? kGrossPendingShort.pick(arabic) : case_.grossDescription,
-      this));
-  column->addWidget(signOutLabel(kFindings.pick(arabic), this));
+  // The constructor argument has already been moved into case_, so the texts are read from the
+  // member.
+  addSignOutBox(column, kIndication, u"signOutHistory"_s, case_.clinicalHistory, kNoHistory, this);
+  addSignOutBox(column, kGrossHeading, u"signOutGross"_s, case_.grossDescription,
+                kGrossPendingShort, this);
   // Opens empty: the findings are the pathologist's own.
-  findings_ = signOutField(u"microscopicFindingsField"_s, 3, this);
-  column->addWidget(findings_);
-  column->addWidget(signOutLabel(kFinalDiagnosis.pick(arabic), this));
-  diagnosis_ = signOutField(u"finalDiagnosisField"_s, 4, this);
+  findings_ = addSignOutField(column, kFindings, u"microscopicFindingsField"_s, 3, this);
+  diagnosis_ = addSignOutField(column, kFinalDiagnosis, u"finalDiagnosisField"_s, 4, this);
   diagnosis_->setPlaceholderText(
       u"e.g., Infiltrating ductal carcinoma, Grade II (Nottingham Histologic Score: 6/9). "
       u"Margins negative."_s);
   // Filled in before textChanged is connected below. updateAction reads certified_ and commit_,
   // which hold no valid pointer until they are created further down.
   diagnosis_->setPlainText(case_.finalDiagnosis);
-  column->addWidget(diagnosis_);
   certified_ = new QCheckBox(kCertify.pick(arabic), this);
   certified_->setObjectName(u"certifySignOut"_s);
   column->addWidget(certified_);
@@ -140,14 +146,14 @@
   // Edits made while the request runs must not enable the button again. After a failure signOut
   // clears the flag and calls this method, which then catches up with those edits.
   if (signing_) return;
-  commit_->setEnabled(certified_->isChecked() && !diagnosis_->toPlainText().trimmed().isEmpty());
+  commit_->setEnabled(!certifiedDiagnosis(certified_, diagnosis_).isEmpty());
 }
 
 void PathologySignOutSheet::signOut() {
-  const QString diagnosis = diagnosis_->toPlainText().trimmed();
-  // This method is public and can be called without the button, so it repeats the button's
-  // conditions and returns silently when one is not met.
-  if (signing_ || !certified_->isChecked() || diagnosis.isEmpty()) return;
+  // This method is public and can be called without the button, so it applies the button's rule
+  // itself and returns silently when that is not met.
+  const QString diagnosis = certifiedDiagnosis(certified_, diagnosis_);
+  if (signing_ || diagnosis.isEmpty()) return;
   signing_ = true;
   commit_->setBusy(true);
   // The coroutine can outlive the sheet, so it holds its own repository pointer, the case id and
